When a program turns on loopback through MCR bit 4, the UART keeps the bit but otherwise acts as before. Bytes written to THR still go out to the attached device, and MSR still shows the device's modem lines, so a port probe or self-test fails and sends stray data to real equipment. In loopback, written bytes should come back through RBR and MSR should mirror the MCR outputs. DTR, RTS and the IRQ output should be inactive, and bytes from the line should wait. Normal operation should not change.

The MCR case stores value & 0x1F, so bit 4 survives the write, but its comment admits that OUT1 and loopback are kept but do nothing. That is worse than refusing the bit. A program that turns loopback on has asked for its output to be cut off from the outside, and the model accepts the request and then ignores it. The THR case still calls line_->transmit(value) whenever a line is attached, so a self-test pattern lands in whatever device is on the other end.

The second half of the problem is MSR. Its case takes status from line_->modem_status(), or 0 without a line, and never looks at MCR. The usual way to check for an 8250 is to set loopback together with some outputs and see whether they reappear as modem inputs. The 8250 wires RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD for this purpose. Here that check compares against the state of a cable, so it passes or fails by accident.

Take MCR 0x1A, which is loopback plus RTS and OUT2, with an attached line that reports CTS and DSR, so last_msr_ is 0x30. Today status is 0x30 and changed is 0, as if the MCR write had not happened. With the inputs taken from MCR, status becomes 0x90, which is CTS and DCD. Then changed is 0xA0, because DSR went away and DCD appeared. These are the levels such a probe looks for, and they come out the same with no line attached.

For data, take a write of 0x55 to THR while loopback is on. Today it reaches the line's transmit() and rbr_ is left alone. Afterwards it goes to receive() instead, which stores 0x55 in rbr_ and sets kLsrDr, so the program can read its own byte back. Reusing receive() also gives the right overrun behaviour: a second looped byte before the first is read sets kLsrOe and replaces the first, as a one-byte receiver should. The comment in receive() currently says that callers avoid this by asking can_receive() first. That stops being true for the looped path, so the comment has to say so.

The output pins matter as well. In loopback the 8250 holds its modem control outputs inactive, whatever the register says. Today, going from MCR 0x0B to 0x1B changes only bit 4, the test against kMcrDtr and kMcrRts yields 0, and the line is not told anything. I want the comparison made on the levels at the pins rather than on the raw register bits. Then the outputs go from 0x03 to 0, the line gets set_modem_control(false, false), and returning to 0x0B gives it both levels back.

Comparing pin levels has a useful side effect. While loopback stays on, toggling DTR or RTS in MCR leaves the pin levels at 0, so the line is not called for each step of a self-test. Outside loopback the pin levels are exactly the DTR and RTS bits, so the calls happen for the same writes and with the same arguments as now.

OUT2 is one of those outputs, and on the PC it gates the IRQ line. If its pin is inactive in loopback, the IRQ output has to be low too, even when the OUT2 bit is set in order to show up as DCD. So the condition in update() must require OUT2 set and loopback clear. The cause is still stored in iir_ before that condition is evaluated, so a self-test can poll IIR. I considered leaving the IRQ gated by the register bit alone, but then a probe with OUT2 set could trigger an interrupt that the hardware would not deliver.

Bytes arriving from the line while loopback is on need a decision. The real chip disconnects its serial input, so they would be lost. The model offers can_receive(), and the idle code already asks it before it treats a line as having something to take. Returning false in loopback keeps foreign bytes out of the self-test and leaves them waiting in the line, just as they wait while RBR is full. Dropping them would mean pulling bytes from the line in here, which this class does not do, and it would only lose data. The machine's own receive path probably asks the same question first, which is worth checking.

attach() needs the same view of the pins. The DOS services attach and detach lines on a UART that keeps its registers, so a line can arrive while loopback is on. It should then see DTR and RTS inactive, and last_msr_ should be seeded from what MSR would show at that moment. If it were seeded from the line's levels, the next MSR read would compare them with the looped MCR bits and find changes that never happened.

I keep the mapping in two small static functions, one for the levels at the output pins and one for the levels MSR reads, because attach() and the register cases need the same answers. They take MCR as an argument, so the class declaration stays as it is. The header has no names for OUT1 and loopback, so those two bits get constants local to this file. Another option was a private in-process HostLine swapped in during loopback, but that would disturb the attached line's settings and its lifetime rules for little gain.

The fix reaches only code that sees bit 4 set. With it clear, the input function evaluates the same expression that the MSR case uses now, THR writes still go to transmit(), and the IRQ condition reduces to the OUT2 test. Existing tests should therefore hold unless one sets bit 4 and expects it to be inert, which seems unlikely.

A test should turn loopback on with a line attached, write a byte, and check that the line received nothing and that RBR returns the byte. It should check the upper half of MSR for 0x1A, and for each output alone so that a swapped pair is caught. It should also check that DTR and RTS drop on entry and return on exit, that can_receive() is false throughout, and that the IRQ stays low with OUT2 set. Repeating the data and MSR checks with no line attached covers the probe of a closed port.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's port reads and writes into calls on an attached HostLine, and received bytes
  * into register state and interrupts. Outgoing bytes pass straight through write(), while an
- * incoming one waits in a single-byte buffer until read() takes it. Changes that can affect an
+ * incoming one waits in a single-byte buffer until read() takes it. In loopback (MCR bit 4) the
+ * outgoing bytes go to that buffer instead of the line, and MSR shows the MCR outputs instead of
+ * the line's modem status. Changes that can affect an
  * interrupt end in update(), which picks the cause and reports the IRQ level through the callback.
  * The line is held by plain pointer, so it must outlive its attachment.
  */
@@ -38,6 +40,28 @@
          a.send_break == b.send_break;
 }
 
+// MCR bits that only loopback gives a meaning here: OUT1, which it shows as RI, and the loopback
+// switch itself.
+static constexpr uint8_t kMcrOut1 = 0x04;
+static constexpr uint8_t kMcrLoop = 0x10;
+
+// The DTR and RTS levels at the pins, as MCR bits. Loopback holds the pins inactive, whatever the
+// register says.
+static uint8_t modem_outputs(uint8_t mcr) {
+  if (mcr & kMcrLoop) return 0;
+  return mcr & (kMcrDtr | kMcrRts);
+}
+
+// The levels for the upper half of MSR. In loopback they come from MCR, so a port probe works with
+// or without a line: MCR 0x1A (loopback, RTS, OUT2) gives 0x90 (CTS, DCD).
+static uint8_t modem_inputs(HostLine* line, uint8_t mcr) {
+  if (!(mcr & kMcrLoop)) return line ? (line->modem_status() & kMsrLines) : 0;
+  return static_cast<uint8_t>(((mcr & kMcrRts) ? kMsrCts : 0) |
+                              ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                              ((mcr & kMcrOut1) ? kMsrRi : 0) |
+                              ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+
 Uart8250::Uart8250() = default;
 
 // Clearing settings_applied_ makes a new line get the settings even when they equal the last ones
@@ -46,9 +70,10 @@
   line_ = line;
   settings_applied_ = false;
   if (line_) {
-    line_->set_modem_control(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+    uint8_t outputs = modem_outputs(mcr_);
+    line_->set_modem_control(outputs & kMcrDtr, outputs & kMcrRts);
     if (divisor_ != 0) apply_line_settings();
-    last_msr_ = line_->modem_status() & kMsrLines;
+    last_msr_ = modem_inputs(line_, mcr_);
   }
 }
 
@@ -81,7 +106,7 @@
       lsr_ &= static_cast<uint8_t>(~kLsrErrors);
       break;
     case kMsr: {
-      uint8_t status = line_ ? (line_->modem_status() & kMsrLines) : 0;
+      uint8_t status = modem_inputs(line_, mcr_);
       // Delta bits: CTS, DSR, DCD changes; RI reports its trailing edge.
       uint8_t changed = status ^ last_msr_;
       uint8_t delta = static_cast<uint8_t>(
@@ -112,8 +137,12 @@
         return;
       }
       // No shift register timing: the byte leaves at once and THR is empty
-      // again, which raises the transmit-empty cause anew.
-      if (line_) line_->transmit(value);
+      // again, which raises the transmit-empty cause anew. In loopback it
+      // leaves for our own receiver, and the line sees nothing of it.
+      if (mcr_ & kMcrLoop)
+        receive(value);
+      else if (line_)
+        line_->transmit(value);
       thr_interrupt_pending_ = true;
       break;
     case kIer:
@@ -134,10 +163,13 @@
       if (!(lcr_ & kLcrDlab)) apply_line_settings();
       break;
     case kMcr: {
-      uint8_t old = mcr_;
-      mcr_ = value & 0x1F;  // OUT1 and loopback are kept but do nothing here
-      if (line_ && ((old ^ mcr_) & (kMcrDtr | kMcrRts)))
-        line_->set_modem_control(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+      // Comparing pin levels rather than register bits drops DTR and RTS when loopback starts,
+      // restores them when it ends, and leaves the line alone in between.
+      uint8_t old_outputs = modem_outputs(mcr_);
+      mcr_ = value & 0x1F;
+      uint8_t outputs = modem_outputs(mcr_);
+      if (line_ && outputs != old_outputs)
+        line_->set_modem_control(outputs & kMcrDtr, outputs & kMcrRts);
       break;
     }
     case kLsr:
@@ -156,11 +188,14 @@
   settings_applied_ = true;
 }
 
-bool Uart8250::can_receive() const { return !(lsr_ & kLsrDr); }
+// Loopback cuts the receiver off from the line, so the line's bytes wait there until it ends.
+bool Uart8250::can_receive() const {
+  return !(mcr_ & kMcrLoop) && !(lsr_ & kLsrDr);
+}
 
 void Uart8250::receive(uint8_t byte) {
-  // An unread byte is overwritten and the loss flagged; callers avoid this by asking can_receive()
-  // first.
+  // An unread byte is overwritten and the loss flagged. The line side avoids this by asking
+  // can_receive() first; a program that writes on in loopback without reading does overrun.
   if (lsr_ & kLsrDr) lsr_ |= kLsrOe;
   rbr_ = byte;
   lsr_ |= kLsrDr;
@@ -190,8 +225,9 @@
     iir = kIirModemStatus;
   iir_ = iir;
   // With OUT2 off, IIR still shows the cause but the IRQ output stays low, so polling works
-  // without interrupts.
-  bool irq = iir != kIirNoInterrupt && (mcr_ & kMcrOut2);
+  // without interrupts. Loopback holds the OUT2 pin inactive too, even with its MCR bit set.
+  bool out2 = (mcr_ & kMcrOut2) && !(mcr_ & kMcrLoop);
+  bool irq = iir != kIirNoInterrupt && out2;
   if (irq != irq_) {
     irq_ = irq;
     if (irq_callback_) irq_callback_(irq_);
